Several functions in the file access layer release what they hold only on the paths where they return normally. If memory runs out while a file is read or a folder is listed, the open file or listing is never closed. If the content writer or the judge passed to writeFileSafely throws, the temporary file also stays behind in the user's output folder. A long-lived program should not collect open handles and stray files this way. Reading, listing and safe writing should clean up when an exception passes through, too. Results and error texts stay as they are.

The functions I am concerned with all follow the same pattern. They open something, work with it, and call close, fclose, closedir or FindClose by hand on each path that returns. That is correct as long as every exit is a return statement. It is wrong as soon as an exception leaves the function in between, and these functions do work that can throw while the handle is open.

In the POSIX readWholeFile, the descriptor is open when bytes is resized to the file's size plus one, and again when the buffer is doubled. Either resize can throw std::bad_alloc, and neither has a close on that way out. In both versions of listFolder, a name is appended to a vector for each entry while the DIR or the search handle is open. The Windows readWholeFile reserves and appends with the stream open, and readFileStart resizes its buffer after opening on both platforms.

writeFileSafely is the more visible case, because it calls two std::function objects from outside. Its cleanup sits in the lambda giveUp, which removes the temporary file, and giveUp runs only when a failure comes back as a value. If writeContent throws, neither fclose nor giveUp is reached. If judge throws on its second call, inside the move loop, the stream is already closed but the temporary file still stays. The header promises that nothing is left behind on any failure, and this is the gap in that promise.

One option is a try block in each function that closes, removes and rethrows. I reject it because it adds yet another copy of the cleanup next to the existing ones, and every future early return would again have to remember it. Small owners with destructors put the cleanup in one place per kind of resource, and they cover returns and exceptions alike. They also let the existing paths become shorter instead of longer.

For the stream, the DIR and the Windows search handle, std::unique_ptr with a small closer struct is enough, because all three are pointers. A POSIX descriptor is an int, so it gets a short class, Descriptor, that closes a non-negative value when it is destroyed. FindFirstFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the search handle is handed to its owner only after that check has passed.

The temporary file gets an owner of its own, TempFile, which stores the path and removes the file on destruction unless moved has been called. createTempBeside hands the path over immediately after the exclusive open has succeeded. The timing matters: a name that failed with EEXIST belongs to some other process and must not be removed, so ownership may not start before the open. Moving a std::string into place cannot throw, so there is no moment at which the file exists without an owner.

The order of destruction needs care on Windows, where a file that is still open may refuse to be deleted. In writeFileSafely the TempFile is declared before the Stream, so the stream is destroyed first and the file is closed by the time it is removed. When fdopen fails in createTempBeside, the descriptor is closed there by hand, and the removal follows once writeFileSafely returns and its TempFile is destroyed. That gives the same order as today, close and then unlink.

The error texts depend on errno, and closing a handle may overwrite it. Today this is handled by copying errno into a local variable before the close. With owners the copy is mostly unnecessary, because the value of a return statement is fully built before local objects are destroyed, so the strerror text is already inside the Diagnostic. The same reasoning covers lastSystemError after a failed move. In the read error branch of the POSIX readWholeFile I keep the copy, since bytes is still resized between the failed read and the return.

Take a regular file whose st_size is 8796093022208, which a sparse file can have while occupying almost no disk space. readWholeFile asks for 8796093022209 bytes, and that allocation may well fail. Under the present lines std::bad_alloc leaves the function with the descriptor still open, so each further attempt loses another one. Under the new lines the same exception leaves the function, but the Descriptor is destroyed on the way and the count of open descriptors is unchanged.

Now take a safe write to out/t.csv where writeContent writes half of its rows and then throws. Today the stream remains open and a hidden file ending in .tmp remains in out, while t.csv itself is untouched. With the new lines t.csv is equally untouched and the caller sees the same exception, but the stream is closed and the .tmp file is removed. If writeContent returns a failure instead of throwing, the caller gets that failure with its own text, exactly as before.

The middle of writeFileSafely also becomes simpler. At present it carries a written variable through the flush and the close, so that a first failure keeps its message while fclose still runs. Once the stream closes itself, each step can return its own failure at once, and the first one still wins. The explicit fclose has to stay for the successful path, because a failing close is a write error that must be reported and because the file must be closed before the move. It therefore takes the pointer out of the owner with release, which rules out a second close.

Removal inside a destructor raises one question, because removeFile builds the system's form of the path on Windows and could itself run out of memory there. An exception that escapes a destructor ends the program, which would be far worse than a leftover file, so the destructor catches it and goes on. Removal is already a best-effort step, as removeFile returns nothing that could be checked. By the time the destructor runs, the writer's own memory has usually been released, so I consider this case very unlikely.

Callers notice no change in any signature or result. The Windows listing keeps its handling of GetLastError, since error is captured in the loop condition before the search is closed. The one shift in timing is that some handles are now closed at the end of the function, after the last resize of the result, and not just before it. Nothing in these functions depends on the earlier moment.

The tests should concentrate on writeFileSafely, where the effect can be seen in the folder. One case passes a writeContent that writes some bytes and throws, then checks that the exception arrives, that listFolder shows no additional entry, and that an existing file at the path keeps its content. Another passes a judge that allows the first call and throws on the second. A third should confirm that a returned failure still arrives with its text and leaves the folder clean, and that an ordinary write still puts the complete file in place.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +35,76 @@
 // On Windows readWholeFile gives this text for a folder, elsewhere for whatever fstat shows to be
 // other than a regular file.
 constexpr const char* kNotRegular = "is not a regular file, so it cannot be read as a data file";
+
+// The owners below release what a function has opened on every way out of it, an exception
+// included. A return value is built before they are destroyed, so a text made from errno in a
+// return statement is not disturbed by the closing.
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+/// An open stream. Where a failing close matters, release it and call fclose by hand.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+#ifdef _WIN32
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+/// A running folder search; INVALID_HANDLE_VALUE must not be given to it.
+using FolderSearch = std::unique_ptr<void, SearchCloser>;
+#else
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+/// A folder open for listing.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/// A file descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// Defined further down for each platform.
+void removeFile(const std::string& path);
+
+/// The temporary file that is written beside its target: removed at the end of the scope unless
+/// it has been moved to its place.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    try {
+      removeFile(path_);
+    } catch (const std::exception&) {
+      // No memory for the system's form of the path. A destructor must not throw, and the failure
+      // that led here matters more than the file.
+    }
+  }
+
+  /// Takes over the file just created at path.
+  void own(std::string path) { path_ = std::move(path); }
+  /// The file has its final name now, so nothing is left to remove.
+  void moved() { path_.clear(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  ///< empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -56,13 +129,12 @@
 Result<void> readWholeFile(const std::string& path, std::string& bytes) {
   // Without O_NONBLOCK, opening a named pipe that nobody writes to would wait here, before fstat
   // could tell that it is no regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failureText(std::string("cannot be opened (") + std::strerror(errno) + ")");
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    return failureText(std::string("cannot be opened (") + std::strerror(errno) + ")");
+  }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failureText(kNotRegular);
-  }
+  if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return failureText(kNotRegular);
   bytes.clear();
   // One byte more than the file's size, so that one read can show the end: 100 bytes are read into
   // a buffer of 101, which stays unfilled, and the loop ends without a second read.
@@ -72,13 +144,12 @@
     // The buffer is full only when the file held more than fstat said. Doubling it keeps the
     // number of resizes small however far the file grows.
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       // A signal interrupted the call before it read anything, so the same read is tried again.
       if (errno == EINTR) continue;
-      // Kept before close, which may set errno itself.
+      // Kept before the resize, which is not bound to leave errno alone.
       const int error = errno;
-      ::close(fd);
       bytes.resize(filled);
       return failureText(std::string("cannot be read (") + std::strerror(error) + ")");
     }
@@ -88,7 +159,6 @@
     // per file saved); a file that grew since fstat fills the buffer and is read on.
     if (filled < bytes.size()) break;
   }
-  ::close(fd);
   // Cuts off the spare byte, and also the rest of the buffer when the file shrank after fstat.
   bytes.resize(filled);
   return {};
@@ -96,23 +166,21 @@
 
 Result<std::vector<std::string>> listFolder(const std::string& folder) {
   // readdir hands each name over as it stands: no path is built and taken apart per entry.
-  DIR* const dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (dir == nullptr) return failureText(std::strerror(errno));
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Clearing it before each call is what lets the test after the loop tell the two apart.
     errno = 0;
-    const dirent* const entry = ::readdir(dir);
+    const dirent* const entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Read before closedir, which could overwrite it. On an error the names gathered so far are
-  // dropped, so that a partial listing is not taken for the whole folder.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return failureText(std::strerror(error));
+  // On an error the names gathered so far are dropped, so that a partial listing is not taken for
+  // the whole folder.
+  if (errno != 0) return failureText(std::strerror(errno));
   return names;
 }
 
@@ -221,8 +289,8 @@
 
 namespace {
 
-/// A new file of its own beside path, created exclusively; its path goes to tempPath.
-Result<std::FILE*> createTempBeside(const std::string& path, std::string& tempPath) {
+/// A new file of its own beside path, created exclusively; temp owns it as soon as it exists.
+Result<std::FILE*> createTempBeside(const std::string& path, TempFile& temp) {
   // Shared by all threads of the process: each attempt draws a new number, so two writers at once
   // do not pick the same name. The process id in the name keeps separate processes apart.
   static std::atomic<unsigned> counter{0};
@@ -230,21 +298,21 @@
   // systems. For "out/t.csv" the prefix is "out/" and a name could be "out/.talvex-4711-0.tmp".
   const std::string prefix = path.substr(0, path.size() - fileNameOf(path).size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = prefix + ".talvex-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string tempPath = prefix + ".talvex-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           0666);
     // The name may be left over from an earlier process with the same id. It is not touched; the
     // next number is tried, up to 100 times in all.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return failureText(std::strerror(errno));
+    // Not before the open: a file that was there already is not ours to remove.
+    temp.own(std::move(tempPath));
     std::FILE* const file = ::fdopen(fd, "wb");
-    // The file already exists by now, so it is removed here: callers treat a failure as having
-    // nothing to clean up.
+    // Only the descriptor is closed here; the file itself goes with temp.
     if (file == nullptr) {
       const int error = errno;
       ::close(fd);
-      ::unlink(tempPath.c_str());
       return failureText(std::strerror(error));
     }
     return file;
@@ -403,23 +471,21 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return failureText(kNotRegular);
   }
-  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  const Stream file(_wfopen(wide.c_str(), L"rb"));
   if (file == nullptr) {
     return failureText(std::string("cannot be opened (") + std::strerror(errno) + ")");
   }
   bytes.clear();
-  const __int64 size = _filelengthi64(_fileno(file));
+  const __int64 size = _filelengthi64(_fileno(file.get()));
   // The size merely saves reallocations. Reading goes on until fread returns nothing, so an
   // unknown size or a file that grows does not cut the content short.
   if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 14];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  // Kept before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return failureText(std::string("cannot be read (") + std::strerror(error) + ")");
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  if (std::ferror(file.get()) != 0) {
+    return failureText(std::string("cannot be read (") + std::strerror(errno) + ")");
+  }
   return {};
 }
 
@@ -436,6 +502,8 @@
     if (error == ERROR_FILE_NOT_FOUND) return names;
     return failureText(systemMessage(error));
   }
+  // Ends the search on every way out, also when a name finds no memory in the loop.
+  const FolderSearch searchOwner(search);
   // Changes only when FindNextFileW fails, since the loop's condition asks GetLastError in that
   // case alone. After the loop, any other value means that the listing broke off early.
   DWORD error = ERROR_NO_MORE_FILES;
@@ -446,7 +514,6 @@
     if (name == L"." || name == L"..") continue;
     names.push_back(toUtf8(name.data(), name.size()));
   } while (FindNextFileW(search, &entry) != 0 || (error = GetLastError()) != ERROR_NO_MORE_FILES);
-  FindClose(search);
   if (error != ERROR_NO_MORE_FILES) return failureText(systemMessage(error));
   return names;
 }
@@ -603,12 +670,13 @@
 // lastSystemError prefers it to errno whenever it is not 0.
 DWORD lastMoveError = 0;
 
-Result<std::FILE*> createTempBeside(const std::string& path, std::string& tempPath) {
+/// As on the other platforms: temp owns the new file as soon as it exists.
+Result<std::FILE*> createTempBeside(const std::string& path, TempFile& temp) {
   static std::atomic<unsigned> counter{0};
   const std::string prefix = path.substr(0, path.size() - fileNameOf(path).size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = prefix + ".talvex-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string tempPath = prefix + ".talvex-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + ".tmp";
     std::wstring wide;
     if (!toSystemPath(tempPath, wide)) return failureText(kNotUtf8);
     int fd = -1;
@@ -619,11 +687,12 @@
       if (errno == EEXIST) continue;
       return failureText(std::strerror(errno));
     }
+    temp.own(std::move(tempPath));
     std::FILE* const file = _fdopen(fd, "wb");
+    // Closed here, since an open file could not be removed when temp goes.
     if (file == nullptr) {
       const int error = errno;
       _close(fd);
-      _wunlink(wide.c_str());
       return failureText(std::strerror(error));
     }
     return file;
@@ -724,14 +793,11 @@
 #ifdef _WIN32
   std::wstring wide;
   if (!toSystemPath(path, wide)) return failureText(kNotUtf8);
-  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  const Stream file(_wfopen(wide.c_str(), L"rb"));
   if (file == nullptr) return failureText(std::strerror(errno));
   bytes.resize(maxBytes);
-  const std::size_t got = std::fread(bytes.data(), 1, maxBytes, file);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return failureText(std::strerror(error));
+  const std::size_t got = std::fread(bytes.data(), 1, maxBytes, file.get());
+  if (std::ferror(file.get()) != 0) return failureText(std::strerror(errno));
   // A file shorter than maxBytes gives just the bytes it has, and an empty one gives an empty
   // text, which is a success.
   bytes.resize(got);
@@ -739,11 +805,10 @@
 #else
   // Not blocking: a pipe or a device is no file that this program wrote, and may never end.
   // Nor through a link: what it names is not the file at path.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return failureText(std::strerror(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return failureText(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return failureText("is not a regular file");
   }
   bytes.resize(maxBytes);
@@ -751,17 +816,12 @@
   // One read may bring fewer bytes than asked for, so reading goes on until the buffer is full or
   // the file ends.
   while (filled < maxBytes) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, maxBytes - filled);
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, maxBytes - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failureText(std::strerror(error));
-    }
+    if (got < 0) return failureText(std::strerror(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 #endif
@@ -840,48 +900,50 @@
   // Judged once before anything is created, so a refused path leaves no temporary file and spares
   // the work of writing.
   if (const Result<Entry> judged = judge(path); !judged) return judged.failure();
-  std::string tempPath;
-  const Result<std::FILE*> created = createTempBeside(path, tempPath);
+  // Declared before the stream and so destroyed after it: the file is closed by the time it is
+  // removed, which Windows asks for.
+  TempFile temp;
+  const Result<std::FILE*> created = createTempBeside(path, temp);
   if (!created) return created.failure();
-  std::FILE* const file = *created;
-  // Once the temporary file exists, every failure leaves through here. The diagnostic is built
-  // before the call, so its text is already fixed when removeFile changes errno.
-  const auto giveUp = [&](Diagnostic why) {
-    removeFile(tempPath);
-    return why;
-  };
-  Result<void> written = writeContent(file);
+  Stream file(*created);
+  // Until the move has succeeded, every way out removes the temporary file, an exception from
+  // writeContent or judge included. A returned text is built before that, so it is already fixed
+  // when the closing or the removal changes errno.
+  if (const Result<void> written = writeContent(file.get()); !written) return written.failure();
   errno = 0;
   // The order matters: fflush hands the buffer to the system, ferror catches a write that failed
   // earlier, and flushToDisk puts the bytes on the disk. Done before the move, this keeps a crash
   // from leaving the final name on unfinished content.
-  if (written && (std::fflush(file) != 0 || std::ferror(file) != 0 || !flushToDisk(file))) {
-    written = failureText(errno != 0 ? std::strerror(errno) : "write failed");
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 || !flushToDisk(file.get())) {
+    return failureText(errno != 0 ? std::strerror(errno) : "write failed");
   }
   errno = 0;
-  // The file is closed even after a failed write, and it must be closed before the move, which
-  // Windows may refuse for an open file. An earlier failure keeps its own message.
-  if (std::fclose(file) != 0 && written) {
-    written = failureText(errno != 0 ? std::strerror(errno) : "write failed");
-  }
-  if (!written) return giveUp(written.failure());
+  // Closed by hand, because a failing close is a failed write, and before the move, which Windows
+  // may refuse for an open file.
+  if (std::fclose(file.release()) != 0) {
+    return failureText(errno != 0 ? std::strerror(errno) : "write failed");
+  }
   // Judged again at the move: the file at path may have come or changed while this one was
   // written, and only what the judgement allows is replaced.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Result<Entry> judged = judge(path);
-    if (!judged) return giveUp(judged.failure());
+    if (!judged) return judged.failure();
     // An existing entry that the judgement allowed is replaced; a missing one takes the other
     // move, which cannot overwrite a file that appears in between.
     if (judged->kind != EntryKind::missing) {
-      if (moveReplacing(tempPath, path)) return {};
-      return giveUp(failureText(lastSystemError()));
-    }
-    if (moveWithoutReplacing(tempPath, path)) return {};
+      if (!moveReplacing(temp.path(), path)) return failureText(lastSystemError());
+      temp.moved();
+      return {};
+    }
+    if (moveWithoutReplacing(temp.path(), path)) {
+      temp.moved();
+      return {};
+    }
     // A file came to the path after it was judged missing, so the next round judges that file. Any
     // other error would not go away by trying again.
-    if (!alreadyExists()) return giveUp(failureText(lastSystemError()));
-  }
-  return giveUp(failureText("other files keep appearing under its name"));
+    if (!alreadyExists()) return failureText(lastSystemError());
+  }
+  return failureText("other files keep appearing under its name");
 }
 
 // Works in two passes: the first decodes the name and marks the bytes that may not show, the
